The import preview can narrow its rows only by service. In a long file of memories, someone looking for one repeater by name or frequency has to scroll for it. Let the user type words and see only the rows of the chosen service whose Location, name, frequency or service text has every word, in any letter case, with a count of the rows found. The platform's Find key should reach the field. Return or Down there should go to the rows found, not import. Hidden checked rows stay checked, and the current row stays in view when the filter changes.

The only way to narrow the rows at present is the service combo box. Its `currentTextChanged` signal runs `Filter`, which compares the chosen service with the list stored under `kServiceRole` and hides every row that does not belong. That helps when the wanted rows share a service, but it does nothing for someone who knows a memory's name or part of its frequency. The rows listed one by one can reach a thousand, so reading down the tree is slow, and a memory on no service channel sits among all the others under "No service".

I want a text field beside the combo box, with both narrowing the same tree. The natural place for the test is `Filter` itself, because it already decides which rows are hidden and which row becomes current. If the text search had its own loop calling `setHidden`, the two loops would overwrite each other: choosing a service would bring back rows that the text had excluded. One condition that joins both tests avoids that.

`Filter` takes the service as its argument and is connected directly to the combo box, so its signature can stay. When the text changes, a small lambda calls `Filter(m_filter->currentText())`, and when the service changes, the existing connection still applies. In both cases `Filter` reads the words from the field. The dialog's class needs no new member for this, because `findChild` with a fixed object name reaches both the field and the label with the count. Those object names also give a test something to look up, in the way `ServiceFilter` already does.

I search the texts that the tree displays in the Location, Name, Frequency and Service columns. Those are the columns that identify a memory, and matching what is displayed means the user can see why a row was found. The columns on channels, on what is not held by the plan and on why a row cannot be taken describe the outcome of the import, and the channel text probably changes as rows are checked. If the search looked there, a row could match or stop matching because of a check made elsewhere.

The text is split into words, and each word must occur in at least one of the four columns, without regard to case. A single substring match would be simpler, but it would fail when the user combines a service with a number or a name with part of a frequency, since those sit in different columns. `simplified()` turns any run of white space into one space first, so a stray leading or double space has no effect. A field with only spaces gives no words, and `std::all_of` over an empty list is true, so the service alone decides then.

Take a row with Location "12", name "Tower", frequency "446.00625" and service text "PMR446 1", and another with Location "13", name "Tower", frequency "433.5" and no service. With "All services" chosen, `shown` is true for both today, and there is nothing to type into. With the words "pmr" and "1", the first row is shown, because its service text has both. The second row has a "1" in its Location but "pmr" in no column, so it is hidden and the count reads "1 found".

With "tower 13", the result is the other way round. The first row has "tower" in its name, but "13" is in none of "12", "Tower", "446.00625" and "PMR446 1", so it is hidden. The second row matches through its name and its Location. If the service is then changed from "All services" to "PMR446", the second row is hidden as well, and the count becomes "0 found", because the row has to satisfy both conditions.

That empty result needs attention in the code that picks the current row. Today the current row is replaced only when `current && current->isHidden()` holds, and when no row is shown it becomes null. Each service in the combo box comes from at least one row, so a service alone does not normally empty a tree that has rows. Typed text easily does, and once the current row is null, the present condition would never choose another one from `Filter`, even after the text is cleared. I therefore treat a missing current row like a hidden one, and the first row shown becomes current as soon as there is one.

When the current row remains shown, I also call `scrollToItem` on it. The typical use is to find a memory, check it and then clear the text to carry on. At that point the hidden rows return above it, and without scrolling the row just handled could end up far outside the viewport. The same happens after a change of service, so it is a small improvement for that filter too, and it leaves the current row itself alone.

Return is the most important key to get right. The intro says that Return imports, and a `QLineEdit` does not consume Return, so in a dialog the key would reach the default button. Someone who types a name and presses Return out of habit would then import before looking at the rows found. So the event filter takes Return, Enter and Down in the field and moves the focus to the tree. If there is no current row, because nothing matched, the key is still consumed and the focus stays where the text can be corrected. The intro gets a clause about this, since the plain statement would otherwise be wrong.

The same event filter records Shift in `m_extend` for every key press it sees. The new field has to be handled before that, because a capital letter typed there is no sign that the user wants to extend a range of checks. The field is the only `QLineEdit` the dialog watches, so `qobject_cast` is enough to recognise it. Its other events go straight to `QDialog::eventFilter`, which leaves Escape with its usual meaning in a dialog.

For the keyboard, the label "&Find:" gives a mnemonic, and a `QShortcut` on `QKeySequence::Find` puts the focus in the field and selects its text, so that the next search replaces the last one. The field is created after the combo box but stands before it in the row, so I set the tab order to follow Check None. The clear button offers the way back to all rows of the service with the mouse.

I keep check states out of this entirely. `Filter` only hides and shows, so a checked row that the text hides stays checked, as the comment on the function already promises for the service filter. Check All and Check None are documented as acting on the rows shown, so they should follow the text with no work of their own, though a test should confirm it. I show the count in its own label and leave the summary alone, because the existing tests may compare the summary's wording.

A test should type two words that match in different columns and in the other letter case, and check which rows are hidden. It should combine the text with a service, then enter text that matches nothing and expect "0 found" and no current row, and after clearing the field expect a current row, an empty count and the same result from `Chosen()` as before. It should also send Return to the field and check that the dialog is not accepted. Finally, it should type a capital letter and confirm that a later plain Space on a row changes that row alone.

@@ -10,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,8 @@
 constexpr int kServiceRole = Qt::UserRole + 1; // the services the row's frequency belongs to
 const QString kAllServices = QStringLiteral("All services");
 const QString kNoService = QStringLiteral("No service");
+const QString kFindName = QStringLiteral("FindText");   // the Find field's object name
+const QString kFoundName = QStringLiteral("FindCount"); // and that of its count of rows
 
 // The service channels a row's frequency is; none for a row that cannot be taken.
 QList<Services::Channel> ChannelsOf(const RowToTake& row) {
@@ -40,6 +45,25 @@
     for (const Services::Channel& channel : ChannelsOf(row))
         names << QString::fromLatin1(channel.service->name);
     return names;
+}
+
+// Whether each of the words is in the row's Location, name, frequency or service, whatever
+// the case of its letters; true without words.
+bool HasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (const Column column : {Location, Name, Frequency, Service})
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Whether an event of the Find field is a key that goes on to the rows found.
+bool GoesToRows(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
 }
 
 } // namespace
@@ -54,7 +78,8 @@
         QStringLiteral("Rows of %1. The checked rows become channels in Location order, up to "
                        "%2; a row whose frequency a checked row has starts unchecked. Space "
                        "checks or unchecks a row, Shift+Space or Shift+click every row from the "
-                       "last one checked or unchecked; Return imports.")
+                       "last one checked or unchecked; Return imports, but in the Find field "
+                       "it goes to the rows found.")
             .arg(QDir::toNativeSeparators(path))
             .arg(ChannelPlan::ChannelCount),
         this);
@@ -105,7 +130,7 @@
     resize(760, 480);
 }
 
-// Check All, Check None and the service filter, above the rows.
+// Check All, Check None, the Find field and the service filter, above the rows.
 QHBoxLayout* ImportPreview::BuildChoiceRow() {
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("Check &All"), this);
@@ -135,9 +160,29 @@
     auto* label = new QLabel(QStringLiteral("&Show:"), this);
     label->setBuddy(m_filter);
     connect(m_filter, &QComboBox::currentTextChanged, this, &ImportPreview::Filter);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Shows only the rows whose Location, name, frequency or "
+                                    "service has the words typed here"));
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { Filter(m_filter->currentText()); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    setTabOrder(none, find); // as they stand in the row
     row->addWidget(all);
     row->addWidget(none);
     row->addStretch(1);
+    row->addWidget(findLabel);
+    row->addWidget(find, 1);
+    row->addWidget(found);
     row->addWidget(label);
     row->addWidget(m_filter);
     return row;
@@ -185,27 +230,37 @@
     ShowChannels();
 }
 
-// Shows only the rows of one service (or of none); checked rows stay checked when hidden. A
-// current row that is hidden gives way to the first row shown, so that Space never acts on a
-// row the user cannot see.
+// Shows only the rows of one service (or of none) that have every word of the Find field;
+// checked rows stay checked when hidden. A current row that is hidden gives way to the first
+// row shown, so that Space never acts on a row the user cannot see; one that is still shown is
+// kept in view.
 void ImportPreview::Filter(const QString& service) {
+    const QStringList words = findChild<QLineEdit*>(kFindName)->text().simplified().split(
+        u' ', Qt::SkipEmptyParts);
+    int found = 0;
     QTreeWidgetItem* firstShown = nullptr;
     for (int at = 0; at < m_rows->topLevelItemCount(); ++at) {
         QTreeWidgetItem* item = m_rows->topLevelItem(at);
         const QStringList of = item->data(Location, kServiceRole).toStringList();
-        const bool shown = service == kAllServices || of.contains(service) ||
-                           (service == kNoService && of.isEmpty());
+        const bool ofService = service == kAllServices || of.contains(service) ||
+                               (service == kNoService && of.isEmpty());
+        const bool shown = ofService && HasWords(item, words);
         item->setHidden(!shown);
+        if (shown)
+            ++found;
         if (shown && !firstShown)
             firstShown = item;
     }
+    findChild<QLabel*>(kFoundName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+    // There is no current row after words that no row has.
     QTreeWidgetItem* current = m_rows->currentItem();
-    if (current && current->isHidden()) {
-        if (firstShown)
-            m_rows->setCurrentItem(firstShown, Location);
-        else
-            m_rows->setCurrentItem(nullptr);
-    }
+    if (current && !current->isHidden())
+        m_rows->scrollToItem(current);
+    else if (firstShown)
+        m_rows->setCurrentItem(firstShown, Location);
+    else
+        m_rows->setCurrentItem(nullptr);
 }
 
 QTreeWidgetItem* ImportPreview::ItemOf(int row, const RowToTake& imported, bool checked) {
@@ -239,8 +294,16 @@
 }
 
 // Whether Shift was held for the key or the click that checks or unchecks a row: the check
-// box changes on a key press or a button release.
+// box changes on a key press or a button release. In the Find field Shift only types, and
+// Return goes to the rows found instead of importing; it stays there when none is found.
 bool ImportPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (qobject_cast<QLineEdit*>(watched)) {
+        if (!GoesToRows(event))
+            return QDialog::eventFilter(watched, event);
+        if (m_rows->currentItem())
+            m_rows->setFocus();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress)
         m_extend = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier;
     else if (event->type() == QEvent::MouseButtonRelease)
